The main window's Calculate is meant to count the items a player already owns together with the scalps, but the user-level tests of Calculate always run with nothing owned. If the window stopped passing those counts to the command, these tests would still pass. Cover owned items in a typed projection, in a scalps search and when a projection runs into the level cap. The projection cases should take each kind of item alone and all four together. For the search, also show that clearing the items brings back the earlier answer. All existing checks must stay.

The main window holds the items a player already owns, and `MainForm` declares `setItemsOwned` with the promise that every calculation counts them with the scalps. The tests here that press `ExecuteCmd` never call it. They type XP, a level or scalps, click, and compare captions, so each of them runs with no maces, belts, books or rings owned.

That leaves a specific gap. The counts have to travel from the form through its view to the command, and only then into the projection. If that link broke, `projectionWithClicks` would compare a window without items to a `FakeCalculateView` without items and still agree. The search helper `scalpsNeeded` also builds its `ProjectionInput` without any owned counts, so it cannot express the right answer for a player who owns something.

I want three situations covered, because they end differently: a projection that fills the Results frame, a search that writes the scalps needed, and a projection stopped by the level cap. In each one the owned items should affect what the user sees, so that dropping them makes a check fail.

First I need one representation of the counts for both sides. The window takes texts and the core takes 64-bit integers. I use an array of integers in the order of `kOwnedItems`, and a small function that turns it into `ItemsOwnedTexts`. A count of zero stays an empty text, which is also what a fresh `FakeCalculateView` holds, so the case without items keeps its present starting point.

Next, `scalpsNeeded` and `levelReached` both spell out the same projection input: rings, no maces sold, the Good side and the shipped table. Adding four more fields to both would duplicate an already long initializer. I prefer a single function that builds this input, with the owned counts as an optional last argument. Existing calls to `scalpsNeeded` then keep their arguments and their meaning.

For the projection I make `projectionWithClicks` data-driven instead of writing a second test beside it. The typing, the click on "Give Books for XP", the comparison with the fake view and the visibility checks apply to every row. The fake view must receive the same texts as the form, since otherwise a correct window would be reported as wrong.

Comparing with the fake view shows that the window agrees with the command, but both would be wrong together if the command ignored the items. I therefore also compare the five leftover captions with `DeriveItemResults` on an input built directly for the core. That input starts from the shared one and then changes the part to `GiveBooks` and the side to `Side::None`, to match what the test selects.

The bundle sizes make the expected values easy to follow. With 123456 scalps and nothing owned, 24691 maces are made and 1 scalp is left. Those maces make 4938 belts with 1 mace left, the belts make 1646 books with none left, and the books make 329 rings with 1 book left. This is the only case that the present lines exercise.

Now take 4 maces, 2 belts, 3 books and 7 rings owned. There are 24695 maces, which make 4939 belts exactly. With the 2 owned belts that is 4941, which make 1647 books exactly. With the 3 owned books that is 1650, which make 330 rings exactly, and the 7 owned rings bring the total to 337. The leftovers are 1, 0, 0, 0 and 337 instead of 1, 1, 0, 1 and 329, so a lost count shows up. The rows with a single kind of item help to tell which count went missing. Rings are not handed in at this stage, so the final rewards should still read 0.

For the search, a fixed number of owned items would depend on the size of the level table's steps. I derive it instead: the player owns half of the maces that the answer without items makes. That is too few to reach level 63 with no scalps at all, because the projection without items already has more maces than that one candidate before its answer. It should still be plenty to lower the answer. The test states both as a precondition, that the new answer lies above 0 and below the old one.

The search then has to show that answer in `ScalpsNdd`, the level reached in `ResLVL`, and no leftover scalps. With the update interval ticked as at start-up, the Working window should paint the multiples of 100 up to the smaller answer. I check that as well, since a search that tried candidates without the items would count further. Clearing the items and pressing again has to give the original number, which pins that nothing from the earlier press lingers.

The level cap test becomes two rows. The present one keeps 5000000 scalps and no items. The new one types 1000 scalps and owns 1000000000 maces, far below `kMaxItemsOwned`. On their own, 1000 scalps at level 189 probably end in ordinary results, so the cap message should only appear because the maces are counted. The checks on the message, the written XP and the untouched result caption apply to both rows.

I leave two things out. Counts that are too large or not numbers have messages whose exact wording I would have to look up, and they concern the refusal of input, not the counting of items. The caption of the Results frame also changes when something is owned, but that is a display detail that belongs with tests of the form itself.

Nothing in the program has to change for this. The remaining assumption is that `ItemsOwnedTexts` is an array of strings indexed like `kOwnedItems`. The fake view already keeps its counts as such an array and describes them as the "Items Owned" window keeps them, so this is probably right, and a mismatch would most likely fail at compile time. The only new include is `<array>`, for the type that holds the counts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,17 @@
 
 std::string XpOf(int level) { return FormatPlain(ShippedTable().levelXp(level)); }
 
+// How many of each item the player owns, in the order of kOwnedItems.
+using OwnedCounts = std::array<std::int64_t, kOwnedItemCount>;
+
+// The counts as the main window holds them; an item not owned stays empty.
+ItemsOwnedTexts TextsOf(const OwnedCounts& owned) {
+  ItemsOwnedTexts texts;
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    if (owned[i] > 0) texts[i] = std::to_string(owned[i]);
+  return texts;
+}
+
 // Records, in order, the caption of every Working window label each time it is painted: what the
 // screen shows, whether the event loop runs or not.
 class PaintLog : public QObject {
@@ -98,20 +110,27 @@
     click("ExecuteCmd");
   }
 
-  // The first multiple of `step` whose projection from `level` reaches `target`: the search's
-  // answer, found by trying every candidate.
-  static std::int64_t scalpsNeeded(int level, int target, std::int64_t step) {
+  // What the window projects from the start of `level` with its start-up choices: rings handed in
+  // on the Good side, no maces sold.
+  static ProjectionInput startUpInput(int level, std::int64_t scalps, const OwnedCounts& owned = {}) {
     const LevelTable& t = ShippedTable();
-    for (std::int64_t s = 0;; s += step) {
-      const ProjectionResult r =
-          RunProjection({s, t.levelXp(level), level, QuestPart::GiveRings, false, Side::Good, &t});
-      if (r.currentXp >= t.levelXp(target)) return s;
-    }
-  }
-
-  static int levelReached(int level, std::int64_t scalps) {
-    const LevelTable& t = ShippedTable();
-    return RunProjection({scalps, t.levelXp(level), level, QuestPart::GiveRings, false, Side::Good, &t}).currentLevel;
+    ProjectionInput input{scalps, t.levelXp(level), level, QuestPart::GiveRings, false, Side::Good, &t};
+    input.macesOwned = owned[0];
+    input.beltsOwned = owned[1];
+    input.booksOwned = owned[2];
+    input.ringsOwned = owned[3];
+    return input;
+  }
+
+  // The first multiple of `step` whose projection from `level`, with the items owned, reaches
+  // `target`: the search's answer, found by trying every candidate.
+  static std::int64_t scalpsNeeded(int level, int target, std::int64_t step, const OwnedCounts& owned = {}) {
+    for (std::int64_t s = 0;; s += step)
+      if (RunProjection(startUpInput(level, s, owned)).currentXp >= ShippedTable().levelXp(target)) return s;
+  }
+
+  static int levelReached(int level, std::int64_t scalps, const OwnedCounts& owned = {}) {
+    return RunProjection(startUpInput(level, scalps, owned)).currentLevel;
   }
 
   static QStringList multiples(std::int64_t step, std::int64_t below) {
@@ -190,6 +209,34 @@
     QCOMPARE(log.painted("lblEnd"), QStringList({"189", "63"}));
   }
 
+  // Items owned count with the scalps of a search: fewer scalps are needed, and the Working window
+  // counts no further than that. Without the items the next press finds the full number again.
+  void searchWithItemsOwned() {
+    const std::int64_t without = scalpsNeeded(60, 63, 5);
+    // Half the maces that the answer without items makes: not enough to reach the level alone.
+    const OwnedCounts owned = {{RunProjection(startUpInput(60, without)).macesMade / 2, 0, 0, 0}};
+    const std::int64_t needed = scalpsNeeded(60, 63, 5, owned);
+    QVERIFY(needed > 0 && needed < without);
+
+    form_->setItemsOwned(TextsOf(owned));
+    {
+      PaintLog log;
+      search(XpOf(60), "63");
+      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+      QCOMPARE(log.painted("scalpscalced"), multiples(100, needed + 1));
+    }
+    QCOMPARE(caption("ScalpsNdd"), QString::number(needed));
+    QCOMPARE(caption("ResLVL"), QString::number(levelReached(60, needed, owned)));
+    QCOMPARE(caption("ScalpsLeft"), QString("0"));
+    QVERIFY(form_->workingWindow() == nullptr);
+
+    form_->setItemsOwned(ItemsOwnedTexts());
+    click("ExecuteCmd");
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(caption("ScalpsNdd"), QString::number(without));
+    QCOMPARE(caption("ResLVL"), QString("63"));
+  }
+
   // "Do not show the Working window.": the same answer, and no window.
   void searchWithoutWorkingWindow() {
     click("chkWorking");
@@ -201,8 +248,29 @@
     QVERIFY(form_->workingWindow() == nullptr);
   }
 
-  // A projection typed and clicked fills the Results frame as the command computes it.
+  // A projection typed and clicked fills the Results frame as the command computes it, with the
+  // items owned handed in beside those made from the scalps.
+  void projectionWithClicks_data() {
+    // clang-format off
+    QTest::addColumn<qlonglong>("maces");
+    QTest::addColumn<qlonglong>("belts");
+    QTest::addColumn<qlonglong>("books");
+    QTest::addColumn<qlonglong>("rings");
+    QTest::newRow("nothing owned") << 0LL << 0LL << 0LL << 0LL;
+    QTest::newRow("maces owned") << 4LL << 0LL << 0LL << 0LL;
+    QTest::newRow("belts owned") << 0LL << 2LL << 0LL << 0LL;
+    QTest::newRow("books owned") << 0LL << 0LL << 4LL << 0LL;
+    QTest::newRow("rings owned") << 0LL << 0LL << 0LL << 7LL;
+    QTest::newRow("every item owned") << 4LL << 2LL << 3LL << 7LL;
+    // clang-format on
+  }
   void projectionWithClicks() {
+    QFETCH(qlonglong, maces);
+    QFETCH(qlonglong, belts);
+    QFETCH(qlonglong, books);
+    QFETCH(qlonglong, rings);
+    const OwnedCounts owned = {{maces, belts, books, rings}};
+    form_->setItemsOwned(TextsOf(owned));
     type("Text1", QString::fromStdString(XpOf(120)));
     type("Text2", "123456");
     click("Option1(2)");  // "Give Books for XP"
@@ -212,6 +280,7 @@
     FakeCalculateView expected;
     expected.texts[TextField::Xp] = XpOf(120);
     expected.texts[TextField::Scalps] = "123456";
+    expected.itemsOwned = TextsOf(owned);
     expected.select(OptionGroup::QuestPart, 2);
     expected.select(OptionGroup::Side, -1);
     QCOMPARE(ExecuteCalculate(expected, DefaultLevelTablePath()), CalculateOutcome::Results);
@@ -229,6 +298,18 @@
     QVERIFY(caption("ResLVL").toInt() > 120);
     QVERIFY(caption("xpgain").contains('.'));
     QCOMPARE(caption("Finals"), QString("0"));
+
+    // What is left of each item, from the core itself.
+    ProjectionInput input = startUpInput(120, 123456, owned);
+    input.part = QuestPart::GiveBooks;
+    input.side = Side::None;
+    const ItemResults left = DeriveItemResults(input, RunProjection(input));
+    QCOMPARE(caption("ScalpsLeft"), QString::number(left.scalpsRemained));
+    QCOMPARE(caption("MacesLeft"), QString::number(left.macesRemained));
+    QCOMPARE(caption("BeltsLeft"), QString::number(left.beltsRemained));
+    QCOMPARE(caption("BooksLeft"), QString::number(left.booksRemained));
+    QCOMPARE(caption("RingsLeft"), QString::number(left.ringsRemained));
+
     for (const char* shown : {"ResLVL", "ResExp", "xpgain", "remXP", "ScalpsLeft", "BooksLeft", "RingsLeft"})
       QVERIFY2(widget(shown)->isVisible(), shown);
   }
@@ -269,11 +350,23 @@
     QCOMPARE(fieldsAtMessage_, xp + "/" + level);
   }
 
-  // Level 189 with many scalps reaches the level cap: its message, the XP of the level written.
+  // Level 189 with many scalps, or with many maces owned, reaches the level cap: its message, the
+  // XP of the level written.
+  void projectionLevelCap_data() {
+    // clang-format off
+    QTest::addColumn<QString>("scalps");
+    QTest::addColumn<qlonglong>("maces");
+    QTest::newRow("many scalps") << "5000000" << 0LL;
+    QTest::newRow("many maces owned") << "1000" << 1000000000LL;
+    // clang-format on
+  }
   void projectionLevelCap() {
+    QFETCH(QString, scalps);
+    QFETCH(qlonglong, maces);
+    form_->setItemsOwned(TextsOf({{maces, 0, 0, 0}}));
     click("Option3(1)");
     type("LevelNow", "189");
-    type("Text2", "5000000");
+    type("Text2", scalps);
     click("ExecuteCmd");
     QCOMPARE(messages_, QStringList({"Be patient|Cannot check above 190lvl."}));
     QCOMPARE(form_->text("Text1"), QString::fromStdString(XpOf(189)));
